The cash-office day processing spells out the same things again and again. Several statements that select one branch's rows for one day each build their own company, branch and date condition. The steps that read or write also repeat their own error reporting, and two of them carry the same journal message. A correction to the condition or to a message has to be made in several spots, and a missed spot would let the read, the check and the delete of the sales journals disagree. Please give each of these one definition. SQL texts, log lines and trigger messages must stay exactly as they are.

The statements in this unit that work on one day all need the same three facts: the trigger's company, the trigger's branch and the day. Today ReadSql, the journal read in poscof_ReadSourceDoc, the read and the delete in poscof_WriteTillPickups, the query in poscof_CheckSalesJournal and the delete in poscof_WriteSalesJournal each concatenate that condition by hand. Apart from the POSCOFPickUps form in ReadSql, which writes its column names without brackets, the only real differences between them are the name of the branch column and the name of the date column.

The repetition matters most for the sales journals. The branch read, the HQ check and the HQ delete must all select on SourceBranch and TranDate, because the check decides which types the delete spares and the branch rows then take the place of what was deleted. If someone changed the column in one of the three and missed another, HQ could lose rows that the branch read does not bring back. Nothing in the present code ties the three together except that they happen to be typed alike.

The failure handling has the same problem. A failed till pick-up read and a failed journal check both log "Error Reading", a table name, a carriage return and the database's text, and then record a message with the same prefix through StepFailed. poscof_ReadSourceDoc logs the same line, but it fails the trigger directly. On the write side, three steps run sg_ExecSQL and build "Error Writing ... - " plus ctx.LastBatchError, and the failed Commit in poscof_Process repeats the journal step's text word for word.

I put the condition into one function, DayWhere, which takes the branch column and the date column as arguments. It returns the text from the blank before WHERE up to the quoted day, so each caller supplies only its own head. On top of it sits JournalWhere, which fixes the columns to SourceBranch and TranDate. The three journal statements call JournalWhere, so they can no longer drift apart by accident.

The blanks need care. The present texts have two blanks before WHERE: one closes the head and one opens the condition. Since DayWhere starts with a blank, every head I hand it has to end with one, as in "SELECT * FROM GLGSalesPosting WITH (NOLOCK) " and "DELETE FROM POSTillPickups ". A database would not care about the difference, but a test that compares statement text would, and I want the texts to be identical character for character.

The spelling of the column names also has to survive. The till pick-ups are read by PickupDate and deleted by PickUpDate. The database probably treats both as the same column, so one spelling would be tempting, but that would alter a statement for no gain. Passing the date column as an argument keeps each spelling where it is.

Here is an example with company 01, branch 005 and day 2024/03/15. The present journal read gives SELECT * FROM GLGSalesPosting WITH (NOLOCK), two blanks, then WHERE [CO] = '01' AND [SourceBranch] = '005' AND [TranDate] = '2024/03/15'. With JournalWhere the head contributes the first blank and the condition the second, and the rest follows in the same order with the same quoting, so the result is the same string. If HQ has posted type SA, the delete has the same condition followed by AND [TxTp] NOT IN ('SA'), both before and after, because that tail is still appended by poscof_WriteSalesJournal itself.

For failed reads I separate two things that differ between callers. LogReadError writes the log line and returns the message that names the table, without the database's text. poscof_ReadSourceDoc passes that message and the text to sg_TriggerFailed, which joins the two with " - " and returns false, so the step can return its result directly. StepReadFailed uses the same message, but joins the text itself and records it through StepFailed, because the later steps must not end the run.

I considered letting poscof_ReadSourceDoc record its failure through StepFailed as well, which would need only one function for reads. That would move the point where the trigger is failed out of the step and into poscof_Process, whose handling of a failed source read would then have to change too. The outcome for the operator might be equal, but the flow would not be, and this work is only about repetition. Two small functions keep the existing division of responsibility.

For writes, StepWriteFailed builds the message from the routine name, the name of what was written and ctx.LastBatchError, and RunStepBatch runs sg_ExecSQL and calls it on failure. They stay separate because the failed Commit in poscof_Process needs the message without running another batch. The kit's pk_ExecBatch looks similar, but it ends the trigger with status "5" immediately, whereas these steps only record the failure while the remaining steps go on, so it does not fit.

A second example covers the write side. Suppose the till pick-up batch fails and LastBatchError is "disk I/O error". Today the recorded text is "[SysPOSCOF - poscof_WriteTillPickups] Error Writing POSTillPickUps - disk I/O error". RunStepBatch receives "poscof_WriteTillPickups" and "POSTillPickUps" and assembles the same text. LastBatchError is still read only after sg_ExecSQL has returned false, so it names the batch that has just failed. An exception from a lost connection passes through RunStepBatch as it passes through the steps now, since neither catches anything.

In poscof_CheckSalesJournal the local lambda exists only to share the reporting between the failed read and a DbError thrown while the rows are walked. StepReadFailed takes over both calls, with read.error in one case and e.what() in the other, so the lambda has no job left. The trig references in that function, in poscof_WriteTillPickups and in poscof_WriteSalesJournal also go, because nothing there reads them any more and an unused local may raise a compiler warning.

Nothing outside this unit is affected. The new functions sit in the unnamed namespace beside StepFailed, and poscof_Process keeps the signature that the header declares. The order of log line and failure also holds: LogReadError is evaluated as an argument, so it has logged before sg_TriggerFailed is entered, just as the two separate calls do today.

A test should pin the texts rather than the helpers. It is worth checking the exact journal and till pick-up statements for a known company, branch and day, including the double blank and the two spellings of the pick-up date. Beyond that, a failed pick-up read, a failed journal check and a failed batch should each leave the same ReturnMsg as now, and a failure in an earlier step should still win over a later one.

@@ -308,6 +308,48 @@
   if (day.firstFailure.empty()) day.firstFailure = message;
 }
 
+// Logs a failed read with the database's text and returns the message that names the table, to
+// which the caller joins that text with " - ".
+std::string LogReadError(SvrContext& ctx, const std::string& table, const std::string& dbText) {
+  qshell::sg_Log(ctx, "[SysPOSCOF - poscof_ReadSourceDoc] Error Reading " + table + "\r" + dbText);
+  return "[SysPOSCOF - poscof_ReadSourceDoc]-SQL Error Reading Source " + table;
+}
+
+// A failed read that does not end the run: logged and recorded. Always false, for the step to
+// return.
+bool StepReadFailed(SvrContext& ctx, CashOfficeDay& day, const std::string& table, const std::string& dbText) {
+  StepFailed(day, LogReadError(ctx, table, dbText) + " - " + dbText);
+  return false;
+}
+
+// Records that the routine could not write its target, with the text of the batch or commit that
+// has just failed. Always false, for the step to return.
+bool StepWriteFailed(SvrContext& ctx, CashOfficeDay& day, const std::string& routine, const std::string& target) {
+  StepFailed(day, "[SysPOSCOF - " + routine + "] Error Writing " + target + " - " + ctx.LastBatchError);
+  return false;
+}
+
+// Runs the queued batch of a step and records its failure.
+bool RunStepBatch(SvrContext& ctx, CashOfficeDay& day, const std::string& routine, const std::string& target) {
+  if (qshell::sg_ExecSQL(ctx)) return true;
+  return StepWriteFailed(ctx, day, routine, target);
+}
+
+// The condition that selects the trigger's company and branch on one day. It opens with a blank;
+// the statement heads end with one of their own.
+std::string DayWhere(const SvrContext& ctx, std::string_view branchColumn, std::string_view dateColumn,
+                     const std::string& day) {
+  const auto& trig = ctx.CurTrig;
+  return " WHERE [CO] = " + Q(trig.CO) + " AND [" + std::string(branchColumn) + "] = " + Q(trig.Branch) + " AND [" +
+         std::string(dateColumn) + "] = " + Q(day);
+}
+
+// The day's sales journals. The branch read, the HQ check and the HQ delete share this condition,
+// so that all three speak of the same rows.
+std::string JournalWhere(const SvrContext& ctx, const std::string& day) {
+  return DayWhere(ctx, "SourceBranch", "TranDate", day);
+}
+
 // Example for POSCOFDeposits: "SELECT * FROM POSCOFDeposits WITH (NOLOCK)  WHERE [CO] = ... AND
 // [Branch] = ... AND [DepositDate] = " with the day appended.
 std::string ReadSql(const SvrContext& ctx, const DayTable& t, const std::string& day) {
@@ -319,8 +361,7 @@
   // still appended.
   const std::string head = t.readSql.empty() ? "SELECT * FROM " + std::string(t.table) + " WITH (NOLOCK) "
                                              : std::string(t.readSql);
-  return head + " WHERE [CO] = " + Q(trig.CO) + " AND [Branch] = " + Q(trig.Branch) + " AND [" +
-         std::string(t.dateColumn) + "] = " + Q(day);
+  return head + DayWhere(ctx, "Branch", t.dateColumn, day);
 }
 
 // Fills day.source from the branch in DayTables order. A read error, or an empty control history
@@ -335,16 +376,11 @@
     const bool journals = i == tables.size();
     const std::string table = journals ? "GLGSalesPosting" : std::string(tables[i].table);
     // Journals match on SourceBranch, not Branch, as do the HQ check and the HQ delete later on.
-    const std::string sql = journals ? "SELECT * FROM GLGSalesPosting WITH (NOLOCK)  WHERE [CO] = " + Q(trig.CO) +
-                                           " AND [SourceBranch] = " + Q(trig.Branch) + " AND [TranDate] = " +
-                                           Q(day.COFDate)
-                                     : ReadSql(ctx, tables[i], day.COFDate);
+    const std::string sql =
+        journals ? "SELECT * FROM GLGSalesPosting WITH (NOLOCK) " + JournalWhere(ctx, day.COFDate)
+                 : ReadSql(ctx, tables[i], day.COFDate);
     auto read = qshell::pk_ReadBranch(ctx, sql);
-    if (!read.ok) {
-      qshell::sg_Log(ctx, "[SysPOSCOF - poscof_ReadSourceDoc] Error Reading " + table + "\r" + read.error);
-      qshell::sg_TriggerFailed(ctx, "[SysPOSCOF - poscof_ReadSourceDoc]-SQL Error Reading Source " + table, read.error);
-      return false;
-    }
+    if (!read.ok) return qshell::sg_TriggerFailed(ctx, LogReadError(ctx, table, read.error), read.error);
     // The rows stay in the day for the write steps that follow.
     day.source[i] = std::move(read.rows);
     if (i == 0 && day.source[i].Eof()) {
@@ -420,39 +456,26 @@
   for (size_t i = 0; i < tables.size(); ++i)
     for (day.source[i].First(); !day.source[i].Eof(); day.source[i].Next())
       qshell::sg_AddSQL(ctx, UpsertSql(ctx, tables[i], day.source[i], day.COFDate));
-  if (qshell::sg_ExecSQL(ctx)) return true;
-  StepFailed(day, "[SysPOSCOF - poscof_WriteTargetData] Error Writing Cash Office Tables - " + ctx.LastBatchError);
-  return false;
+  return RunStepBatch(ctx, day, "poscof_WriteTargetData", "Cash Office Tables");
 }
 
 // The day's till pick-ups at HQ become exactly the branch's: the delete and
 // the inserts commit together.
 bool poscof_WriteTillPickups(SvrContext& ctx, CashOfficeDay& day) {
   // Re-reads the day's till pick-ups from the branch rather than reusing source[7].
-  const auto& trig = ctx.CurTrig;
-  qdb::ResultSet rows;
-  auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM POSTillPickups WITH (NOLOCK)  WHERE [CO] = " + Q(trig.CO) +
-                                         " AND [Branch] = " + Q(trig.Branch) + " AND [PickupDate] = " + Q(day.COFDate));
-  if (!read.ok) {
-    qshell::sg_Log(ctx, std::string("[SysPOSCOF - poscof_ReadSourceDoc] Error Reading POSTillPickups") + "\r" +
-                            read.error);
-    StepFailed(day, std::string("[SysPOSCOF - poscof_ReadSourceDoc]-SQL Error Reading Source POSTillPickups - ") +
-                        read.error);
-    return false;
-  }
-  rows = std::move(read.rows);
+  auto read = qshell::pk_ReadBranch(
+      ctx, "SELECT * FROM POSTillPickups WITH (NOLOCK) " + DayWhere(ctx, "Branch", "PickupDate", day.COFDate));
+  if (!read.ok) return StepReadFailed(ctx, day, "POSTillPickups", read.error);
+  qdb::ResultSet rows = std::move(read.rows);
   // The delete is queued before the inserts, so HQ rows the branch no longer has disappear. An
   // empty branch read leaves HQ with no pick-ups for the day.
   qshell::sg_AddSQL(ctx,
-                    "DELETE FROM POSTillPickups  WHERE [CO] = " + Q(trig.CO) + " AND [Branch] = " + Q(trig.Branch) +
-                        " AND [PickUpDate] = " + Q(day.COFDate),
+                    "DELETE FROM POSTillPickups " + DayWhere(ctx, "Branch", "PickUpDate", day.COFDate),
                     "NEW");
   // Index 7 is POSTillPickUps; only its insert list is used here.
   const DayTable& pickups = DayTables()[7];
   for (; !rows.Eof(); rows.Next()) qshell::sg_AddSQL(ctx, qrec::CopyInsert("POSTillPickUps", pickups.insert, rows));
-  if (qshell::sg_ExecSQL(ctx)) return true;
-  StepFailed(day, "[SysPOSCOF - poscof_WriteTillPickups] Error Writing POSTillPickUps - " + ctx.LastBatchError);
-  return false;
+  return RunStepBatch(ctx, day, "poscof_WriteTillPickups", "POSTillPickUps");
 }
 
 // The journal types of the day HQ has posted already; they are left alone.
@@ -461,34 +484,23 @@
 // HQ's ledger holds lines of its trace for its type, day and branch, which
 // only HQ's own posting of that row writes (the trace numbers are HQ's).
 bool poscof_CheckSalesJournal(SvrContext& ctx, CashOfficeDay& day) {
-  const auto& trig = ctx.CurTrig;
-  // Logs, records the step failure and returns false, for both the read error and a thrown
-  // DbError.
-  const auto failed = [&](const std::string& dbText) {
-    qshell::sg_Log(ctx, std::string("[SysPOSCOF - poscof_ReadSourceDoc] Error Reading GLGSalesPosting") + "\r" +
-                            dbText);
-    StepFailed(day, std::string("[SysPOSCOF - poscof_ReadSourceDoc]-SQL Error Reading Source GLGSalesPosting - ") +
-                        dbText);
-    return false;
-  };
   // Read at HQ: posted rows of the day that have at least one GLGAccTxans line matching on CO,
   // GLTrace, TranDate and SourceBranch, with the row's TxTp as both TxTp and DocTxTp.
   auto read = qshell::pk_ReadHQ(ctx,
-        "SELECT [RecID], [TxTp] FROM GLGSalesPosting WITH (NOLOCK)  WHERE [CO] = " + Q(trig.CO) +
-        " AND [SourceBranch] = " + Q(trig.Branch) + " AND [TranDate] = " + Q(day.COFDate) + " AND [Posted] = " +
-        Q("Y") +
+        "SELECT [RecID], [TxTp] FROM GLGSalesPosting WITH (NOLOCK) " + JournalWhere(ctx, day.COFDate) +
+        " AND [Posted] = " + Q("Y") +
         " AND EXISTS (SELECT [RecID] FROM GLGAccTxans WITH (NOLOCK) WHERE GLGAccTxans.[CO] = GLGSalesPosting.[CO]"
         " AND GLGAccTxans.[GLTrace] = GLGSalesPosting.[GLTrace] AND GLGAccTxans.[TxTp] = GLGSalesPosting.[TxTp]"
         " AND GLGAccTxans.[DocTxTp] = GLGSalesPosting.[TxTp] AND GLGAccTxans.[TranDate] = GLGSalesPosting.[TranDate]"
         " AND GLGAccTxans.[SourceBranch] = GLGSalesPosting.[SourceBranch])");
-  if (!read.ok) return failed(read.error);
+  if (!read.ok) return StepReadFailed(ctx, day, "GLGSalesPosting", read.error);
   // A DbError raised while walking the rows also fails the check. postedTypes may then be partly
   // filled, but checked stays false, so it goes unused.
   try {
     qdb::ResultSet& rs = read.rows;
     for (; !rs.Eof(); rs.Next()) day.postedTypes.push_back(rs["TxTp"].AsString());
   } catch (const qdb::DbError& e) {
-    return failed(e.what());
+    return StepReadFailed(ctx, day, "GLGSalesPosting", e.what());
   }
   // Logged only; the run continues and leaves those types alone.
   if (!day.postedTypes.empty())
@@ -506,14 +518,12 @@
 // The day's journal rows at HQ become the branch's, but for the types HQ has
 // posted: those are neither deleted nor copied again.
 bool poscof_WriteSalesJournal(SvrContext& ctx, CashOfficeDay& day) {
-  const auto& trig = ctx.CurTrig;
   std::string keep;
   // Comma-separated quoted posted types. When it is empty, the delete has no NOT IN clause and
   // removes all of the day's journal rows at HQ.
   for (const auto& t : day.postedTypes) keep += (keep.empty() ? "" : ",") + Q(t);
   qshell::sg_AddSQL(ctx,
-                    "DELETE FROM GLGSalesPosting  WHERE [CO] = " + Q(trig.CO) + " AND [SourceBranch] = " +
-                        Q(trig.Branch) + " AND [TranDate] = " + Q(day.COFDate) +
+                    "DELETE FROM GLGSalesPosting " + JournalWhere(ctx, day.COFDate) +
                         (keep.empty() ? "" : " AND [TxTp] NOT IN (" + keep + ")"),
                     "NEW");
   // Slot 10, the branch's journals, rewound before the walk.
@@ -522,9 +532,7 @@
     if (!Posted(day, rows["TxTp"].AsString()))
       qshell::sg_AddSQL(ctx, qrec::CopyInsert("[GLGSalesPosting]", SalesJournalColumns(), rows));
   // The batch runs inside the caller's HqTransaction and is committed there, not here.
-  if (qshell::sg_ExecSQL(ctx)) return true;
-  StepFailed(day, "[SysPOSCOF - poscof_WriteSalesJournal] Error Writing GLGSalesPosting - " + ctx.LastBatchError);
-  return false;
+  return RunStepBatch(ctx, day, "poscof_WriteSalesJournal", "GLGSalesPosting");
 }
 
 }  // namespace
@@ -559,8 +567,7 @@
       // Commit is attempted only after the write succeeded. A failed write has already recorded
       // its own message and leaves the transaction uncommitted.
       if (poscof_WriteSalesJournal(ctx, day) && !journals.Commit())
-        StepFailed(day, "[SysPOSCOF - poscof_WriteSalesJournal] Error Writing GLGSalesPosting - " +
-                            ctx.LastBatchError);
+        StepWriteFailed(ctx, day, "poscof_WriteSalesJournal", "GLGSalesPosting");
     }
   }
   // Ledger posting runs whenever the check succeeded, even after a failed journal write or commit.
